The handover coverage is one long test, so an early failure hides which behaviour broke. Its last check, that the first window still runs, can also pass after that window has died. Please give the plain handover, the misbehaving clients and the start with nothing to hand over a test each. Also cover several starts at the same moment, a start from another folder, and a handover after the bad clients are dropped. The end of these tests should prove that the window still answers. The tests must stay reliable when run side by side, because the window's socket is shared per user.

Today ASecondStartHandsItsFilesOverAndEnds does everything in one body. It starts the window, opens a garbage client and a half-finished message, hands over b.flv, tries two starts with nothing to hand over, and then waits for the bad clients to be dropped. If the b.flv check fails, I cannot tell whether handover itself is broken or whether the two bad clients held it up. A plain handover to an undisturbed window is not tested at all.

The more serious weakness is the closing check. EXPECT_EQ(m_first.state(), QProcess::Running) reads what the QProcess object last learned about its child. It learns of the child's end through the event loop or through its own waitFor calls, and the test body uses neither on m_first once the window is listening. The recorded state can therefore still be Running after the process has gone.

Here is an input that shows it. Suppose the window crashes at the moment it gives up on the half message. The crash closes the connection, so half.waitForDisconnected(6000) returns true, and m_first.state() still says Running. The present test passes on a crashed window. With the new lines, the next step is a handover of other/d.flv. That start finds nobody listening and probably becomes a window itself, so it does not end within 20000 ms and the exit code helper returns -1. The probe of the socket fails as well.

So I want the liveness check to ask the socket, not only the QProcess. windowListening() already does that: it connects and reports whether the connection came up. I keep the state comparison beside it, because it costs nothing and no check should be lost, and I put both into expectWindowRuns so that the tests end in the same way. Calling waitForFinished(0) on m_first would also refresh the state, but it would only say that the process exists, whereas the tests care that it still accepts connections.

To split the test, each part needs a running window. The code that checks for a foreign window, starts m_first and waits for the socket can stay as it is and become openWindow, a member that SetUp calls last. Being last matters, because GTEST_SKIP and the ASSERT macros only return from the function they stand in. With nothing after the call in SetUp, that is enough, and googletest does not run a test body after a skip or a fatal failure in SetUp. The messages and the special case for CI stay unchanged.

I considered one window shared by the whole suite, which would be faster. However, a window damaged by the bad clients would then make the other tests fail too, which is the confusion I want to remove. A fresh window per test costs a few more process starts. It does rely on a new window being able to listen after the previous one was ended, probably by a kill in TearDown. A repeated run of the present test already depends on the same thing.

Splitting creates one new problem. The socket belongs to the user, not to the test's temporary folder, so two of these tests in parallel processes would see each other's window. One would then skip, or fail when CI is set. A QLockFile named after the user id and taken at the start of SetUp makes them take turns. I set its stale time to 0, because the default of 30 seconds could let a waiting test take the lock from a slow but living one. A lock left by a dead process is still recognised through its process id. The wait is limited to 120000 ms, so a stuck run ends with a message.

The lock has to come before m_queueBefore is set, since otherwise one test could record the queue file of another as its own starting point. It also adds a way for SetUp to stop before that line. TearDown runs even then, and it probably removes the queue file when m_queueBefore is false. I therefore let the member start as true, so that a SetUp that stops early deletes nothing, and the real value replaces it as soon as the file has been looked for.

The first new behaviour is several starts at the same moment. A file manager may well launch the program once per selected file. runSecond cannot express that, because it starts a process and waits for it in one call. I take the waiting half out as exitOf, which keeps the 20000 ms limit and the -1 result, and let runSecond call it. The new test starts three processes for b.flv, other/d.flv and other/e.flv before it waits for any of them, and expects exit code 0 and empty error output from all three. The present test already shows a handover succeeding while another connection stays open, so this is a fair expectation.

The second is the folder a start comes from. At present start() always uses m_dir.path() as the working directory, so the second program and the window share one folder and a mix-up between them cannot show. I give start() and runSecond an optional folder under the temporary directory, and with an empty one the directory stays what it is today. For d.flv started in other, the expected result is 0 with no error output. The same argument started from the top folder names a file that is not there, so the error output must contain d.flv, as it must for missing.flv now.

That pair shows that the second program looks for the file from its own folder. It does not show which path arrives in the window, and I do not want to claim more than that. Reading the queue file would show it, but its format and the moment it is written would have to be checked first, so I leave that out.

The new files live in a folder of their own, other, because the window is opened with a.flv and folder/. Handing over something it already has could bring in whatever it does with duplicates, which is a separate question. With d.flv and e.flv outside folder/, the new cases use files that are new to the window, just as b.flv is.

The bad-client test keeps its two sockets, their bytes, the b.flv handover and both 6000 ms waits. The starts with no arguments and with --bogus and missing.flv move to a test of their own with the same expectations, where no half-open client can influence them. After the two disconnects I add the other/d.flv handover. It pins down that the window is fit for use once it has dropped such clients, and not merely that the connections were closed.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -30,9 +31,13 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
+        // The socket is one per user: tests run side by side take turns.
+        m_turn.setStaleLockTime(0);
+        ASSERT_TRUE(m_turn.tryLock(120000)) << "another handover test does not end";
         QDir(m_dir.path()).mkpath("folder");
+        QDir(m_dir.path()).mkpath("other");
         QDir(m_dir.path()).mkpath("home");
-        for (const char* name : {"a.flv", "b.flv", "folder/c.flv"}) {
+        for (const char* name : {"a.flv", "b.flv", "folder/c.flv", "other/d.flv", "other/e.flv"}) {
             QFile file(m_dir.filePath(name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
@@ -42,6 +47,7 @@
         m_env.insert("XDG_CONFIG_HOME", m_dir.filePath("home/.config"));
         m_env.insert("XDG_RUNTIME_DIR", m_dir.path());
         m_queueBefore = QFile::exists(kAppQueue);
+        openWindow();  // last: it may skip the test
     }
     void TearDown() override {
         if (m_first.state() != QProcess::NotRunning) {
@@ -54,16 +60,16 @@
     }
     static constexpr const char* kAppQueue = TESSARO_APP_DIR "/queue.txt";
 
-    void start(QProcess& process, const QStringList& arguments) {
+    void openWindow();
+    // The program starts in `folder`, a path below the test's own folder.
+    void start(QProcess& process, const QStringList& arguments, const QString& folder = {}) {
         process.setProcessEnvironment(m_env);
-        process.setWorkingDirectory(m_dir.path());
+        process.setWorkingDirectory(m_dir.filePath(folder));
         process.start(TESSARO_APP_DIR "/tessaro", arguments);
     }
-    // Starts a second window program and returns its exit code (-1: it did
+    // Waits for a second window program and returns its exit code (-1: it did
     // not end in time); its error output goes to `err`.
-    int runSecond(const QStringList& arguments, QString& err) {
-        QProcess second;
-        start(second, arguments);
+    int exitOf(QProcess& second, QString& err) {
         if (!second.waitForFinished(20000)) {
             second.kill();
             second.waitForFinished();
@@ -72,14 +78,28 @@
         err = QString::fromUtf8(second.readAllStandardError());
         return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
     }
+    // Starts a second window program and waits for it, as exitOf() does.
+    int runSecond(const QStringList& arguments, QString& err, const QString& folder = {}) {
+        QProcess second;
+        start(second, arguments, folder);
+        return exitOf(second, err);
+    }
+    // state() is only what QProcess last heard: the socket must answer too.
+    void expectWindowRuns() {
+        EXPECT_EQ(m_first.state(), QProcess::Running);
+        EXPECT_TRUE(windowListening());
+    }
 
     QTemporaryDir m_dir;
     QProcessEnvironment m_env;
     QProcess m_first;
-    bool m_queueBefore = false;
+    QLockFile m_turn{
+        QDir::temp().filePath(QString("file-handover-test-%1.lock").arg(::getuid()))};
+    bool m_queueBefore = true;  // until SetUp has looked: nothing to remove
 };
 
-TEST_F(FileHandoverProgram, ASecondStartHandsItsFilesOverAndEnds) {
+// Starts the first window and waits until it listens.
+void FileHandoverProgram::openWindow() {
     if (windowListening()) {
         if (qEnvironmentVariableIsSet("CI")) FAIL() << "a Tessaro window of this user runs";
         GTEST_SKIP() << "a Tessaro window of this user runs already";
@@ -92,8 +112,17 @@
         QThread::msleep(50);
     ASSERT_EQ(m_first.state(), QProcess::Running) << m_first.readAllStandardError().toStdString();
     ASSERT_TRUE(windowListening());
+}
 
-    // Clients that misbehave first: garbage, and half a message left open.
+TEST_F(FileHandoverProgram, ASecondStartHandsItsFilesOverAndEnds) {
+    QString err;
+    EXPECT_EQ(runSecond({"b.flv"}, err), 0) << err.toStdString();
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    expectWindowRuns();
+}
+
+TEST_F(FileHandoverProgram, MisbehavingClientsHoldUpNoHandover) {
+    // Garbage, and half a message left open.
     QLocalSocket garbage, half;
     garbage.connectToServer(programSocket());
     half.connectToServer(programSocket());
@@ -106,14 +135,44 @@
     QString err;
     EXPECT_EQ(runSecond({"b.flv"}, err), 0) << err.toStdString();
     EXPECT_TRUE(err.isEmpty()) << err.toStdString();
-    // Nothing to hand over: it ends at once, saying what it left out.
+    // Both are dropped in the end, and the window goes on taking files.
+    EXPECT_TRUE(garbage.waitForDisconnected(6000));
+    EXPECT_TRUE(half.waitForDisconnected(6000));
+    EXPECT_EQ(runSecond({"other/d.flv"}, err), 0) << err.toStdString();
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    expectWindowRuns();
+}
+
+TEST_F(FileHandoverProgram, AStartWithNothingToHandOverEndsToo) {
+    // It ends at once, saying what it left out.
+    QString err;
     EXPECT_EQ(runSecond({}, err), 0) << err.toStdString();
     EXPECT_EQ(runSecond({"--bogus", "missing.flv"}, err), 0) << err.toStdString();
     EXPECT_TRUE(err.contains("--bogus") && err.contains("missing.flv")) << err.toStdString();
+    expectWindowRuns();
+}
 
-    EXPECT_TRUE(garbage.waitForDisconnected(6000));
-    EXPECT_TRUE(half.waitForDisconnected(6000));
-    EXPECT_EQ(m_first.state(), QProcess::Running);
+// A file manager may start the program once per file, all at the same moment.
+TEST_F(FileHandoverProgram, SeveralStartsAtOnceAllEndWell) {
+    const QStringList files = {"b.flv", "other/d.flv", "other/e.flv"};
+    QProcess seconds[3];
+    for (int i = 0; i < 3; ++i) start(seconds[i], {files[i]});
+    for (QProcess& second : seconds) {
+        QString err;
+        EXPECT_EQ(exitOf(second, err), 0) << err.toStdString();
+        EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    }
+    expectWindowRuns();
+}
+
+TEST_F(FileHandoverProgram, ASecondStartLooksForFilesFromItsOwnFolder) {
+    QString err;
+    EXPECT_EQ(runSecond({"d.flv"}, err, "other"), 0) << err.toStdString();
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    // The same name from the folder above is no file.
+    EXPECT_EQ(runSecond({"d.flv"}, err), 0) << err.toStdString();
+    EXPECT_TRUE(err.contains("d.flv")) << err.toStdString();
+    expectWindowRuns();
 }
 
 }  // namespace
